Several tests of what follows a wind sentence cannot fail where they should. The cases for other sentences, a switched-off MWV and a bad frame begin without a boat speed or a variation, so a stray polar update or wind indicator is held back anyway. Please have these three start with both unlocked, and look for all three steps in each.

Also cover the true wind arriving before the apparent one, and the indicator with a variation but no boat speed. For wind sentences that update nothing, check the control step after each one, not just the total.

The tests here are about three things that can follow a wind sentence: `ControlStep`, `PolarUpdate` and `OnWindIndicator`. The last two have a condition of their own besides the winds. The comment on the existing test says it directly: a boat speed unlocks the polar update, and any variation unlocks the indicator. A test that expects one of them to be absent therefore only proves something if its condition is met.

The negative tests do not take care of that. `OtherSentencesTriggerNoSteps`, `ADisabledWindSentenceIsOnlyListed` and `AWindSentenceWithABadFrameRunsNoSteps` all begin with `Start()`, `kApparent`, `kTrue` and `m_view.Take()`. That makes both winds valid and so unlocks the control step, but no boat speed and no variation has been given. The polar update and the indicator are locked for a reason that has nothing to do with the sentence under test.

The switched-off MWV shows the effect well. Suppose the receiver wrongly went on to the polar update and the indicator after listing a disabled sentence. Today `m_view.Calls` would still hold only the `OnNmeaData` entry ending in " unused", because neither condition is met, and `ElementsAre` would pass. With a boat speed of 6.0 and a variation of 5.0 in the record, the same fault would add a `PolarUpdate` and an `OnWindIndicator` entry, and the match would fail.

In `OtherSentencesTriggerNoSteps` the gap is partial. The `$IIHDG` sentence at the head of the list carries 5.0 W and probably brings a variation, and `$IIVHW` carries 6.5 knots and probably brings a boat speed. So the later sentences are tested with more unlocked than the earlier ones. A heading sentence that wrongly triggered a polar update would go unnoticed, since the count stays 0 for want of a boat speed. The bad-frame test does not look at the polar update or the indicator at all, only at `ControlStep`.

I want one shared starting point for these three tests, so I turn the `NmeaSteps` alias into a small class derived from `NmeaReceiverTest`. Its `StartWithEveryStep` starts the receiver, gives the record a boat speed and a variation, and sends both winds. The updates have to come after `Start()`, because starting the input leaves the record without a valid boat speed. Repeating two more setup lines in each of the three tests would also work, but it would be easy to forget one again in the next negative test.

The helper also checks its own claim. It takes the calls after `kApparent`, sends `kTrue`, and expects each of the three steps exactly once before it clears the calls. This matters because `Count` looks for names as text: a count of 0 for a name that nobody records any more passes silently. With the positive check, a renamed step or a new condition breaks the helper, instead of quietly emptying the negative tests.

I take the calls between the two winds on purpose. What the apparent wind alone records is no concern of the helper, and the sequence is then the same as in the test that already compares the full list behind a true wind. So the expectation of one of each rests on behaviour that is already pinned, not on a new assumption.

`ExpectEachStep` takes the number of times, so the same three checks serve for one and for zero. In the loop over the other sentences I call it with 0 after every sentence instead of once at the end, with a `SCOPED_TRACE` of the body. If `$GPVTG` ever started a step, the first failure would name that sentence, where a single check behind the loop would leave the reader to try seven of them. The counts are not reset in between, so the later sentences would fail as well, but the first one points to the culprit.

The opening test says that no steps follow until both winds are valid, yet it only sends the apparent wind first. An implementation that asked only for a valid true wind would pass it: 0 after `kApparent`, 1 after `kTrue`, 2 after the next `kApparent`. A case in the other order separates the two, with 0 control steps after `kTrue` alone and 1 after `kApparent`. Under the faulty condition the first of these counts would already be 1. I keep this case to the control step, which is all that the existing one looks at.

The independence of the two conditions has the same kind of hole. In the present test the variation only arrives once a boat speed is there, so an indicator nested inside the boat speed condition would go unseen. The new case gives a variation of 5.0 and no boat speed, and expects one control step, no polar update and one indicator. `InstrumentRecord` asks for a valid variation and a true wind before `WindIndicatorUpdate`, and does not mention a boat speed, which agrees with that expectation.

The test for wind sentences that update nothing sums up three sentences and expects 3 control steps. Two steps for the MWV in K units and none for the empty one would add up to the same number. Checking for 1 after the first sentence and 2 after the second makes the final 3 mean one step each. I leave its setup alone and do not add the polar update or the indicator there, since the point of that test is the control step.

None of this needs a change outside the tests. The fixture members, the record updates and `kOrigin` are already in use here, and the only new include is `<cstddef>` for the `std::size_t` of the helper. The test suite keeps its name, so filters on `NmeaSteps` still select it.

No existing expectation gets weaker. The switched-off case still compares the whole list of calls, the bad-frame case still demands no control step and now demands the absence of the other two, and the three zero counts for the other sentences apply after each sentence, the last one included. What remains to be confirmed by running the suite is the indicator without a boat speed, as that combination is the one with the least existing coverage behind it.

@@ -1,4 +1,6 @@
 // What follows a wind sentence.
+
+#include <cstddef>
 
 #include "tests/nmea/NmeaReceiverFixture.h"
 #include "tests/support/Origins.h"
@@ -8,7 +10,29 @@
 
 using testing::ElementsAre;
 
-using NmeaSteps = NmeaReceiverTest;
+class NmeaSteps : public NmeaReceiverTest {
+ protected:
+  // Starts with both winds, a boat speed and a variation valid, so no step is held back for want of
+  // one. Checks that the true wind brought each step, then takes the calls, so a test sees only
+  // what follows.
+  void StartWithEveryStep() {
+    Start();
+    m_record.BoatSpeedUpdate(6.0F, kOrigin);
+    m_record.VariationUpdate(5.0F, kOrigin);
+    ReceiveSentence(kApparent);
+    m_view.Take();
+    ReceiveSentence(kTrue);
+    ExpectEachStep(1);
+    m_view.Take();
+  }
+
+  // Expects each of the three steps `times` times among the calls.
+  void ExpectEachStep(std::size_t times) const {
+    EXPECT_EQ(m_view.Count("ControlStep"), times);
+    EXPECT_EQ(m_view.Count("PolarUpdate"), times);
+    EXPECT_EQ(m_view.Count("OnWindIndicator"), times);
+  }
+};
 
 // No step runs while only the apparent wind is valid. Once both winds are valid, each further wind
 // sentence brings one step.
@@ -22,6 +46,15 @@
   EXPECT_EQ(m_view.Count("ControlStep"), 2U);
 }
 
+// The same in the other order: a valid true wind alone brings no control step either.
+TEST_F(NmeaSteps, NoControlStepFollowsATrueWindBeforeTheFirstApparentOne) {
+  Start();
+  ReceiveSentence(kTrue);
+  EXPECT_EQ(m_view.Count("ControlStep"), 0U);
+  ReceiveSentence(kApparent);
+  EXPECT_EQ(m_view.Count("ControlStep"), 1U);
+}
+
 // With variation 5.0 and true wind 60, the indicator shows 60 + 5 = 65. It comes last, after the
 // data listing, the control step and the polar update.
 TEST_F(NmeaSteps, TheStepsFollowBehindTheListingInTheirOrder) {
@@ -33,6 +66,18 @@
   ReceiveSentence(kTrue);
   EXPECT_THAT(m_view.Calls, ElementsAre("OnWindTrue 60 9.5", "OnNmeaData " + WithChecksum(kTrue) + " used",
                                         "ControlStep", "PolarUpdate", "OnWindIndicator 65 9.5"));
+}
+
+// The variation alone unlocks the indicator; the missing boat speed holds back only the polar update.
+TEST_F(NmeaSteps, TheIndicatorNeedsNoBoatSpeed) {
+  Start();
+  m_record.VariationUpdate(5.0F, kOrigin);
+  ReceiveSentence(kApparent);
+  m_view.Take();
+  ReceiveSentence(kTrue);
+  EXPECT_EQ(m_view.Count("ControlStep"), 1U);
+  EXPECT_EQ(m_view.Count("PolarUpdate"), 0U);
+  EXPECT_EQ(m_view.Count("OnWindIndicator"), 1U);
 }
 
 // A boat speed unlocks the polar update, and any variation, even 0.0, unlocks the indicator.
@@ -55,18 +100,14 @@
 
 // Heading, variation, speed, course, waypoint and proprietary sentences all leave the steps alone.
 TEST_F(NmeaSteps, OtherSentencesTriggerNoSteps) {
-  Start();
-  ReceiveSentence(kApparent);
-  ReceiveSentence(kTrue);
-  m_view.Take();
+  StartWithEveryStep();
   for (const std::string_view body :
        {"$IIHDG,123.4,,,5.0,W", "$IIHVM,5.0,W", "$IIVHW,,,123.4,M,6.5,N,,", "$GPVTG,,,123.4,M,6.5,N,,",
         "$GPRMC,,A,,,,,5.2,230.0,,3.0,W", "$GPRMB,A,,,,,,,,,1.3,52.5,,", "$PXXX,1"}) {
+    SCOPED_TRACE(body);
     ReceiveSentence(body);
+    ExpectEachStep(0);
   }
-  EXPECT_EQ(m_view.Count("ControlStep"), 0U);
-  EXPECT_EQ(m_view.Count("PolarUpdate"), 0U);
-  EXPECT_EQ(m_view.Count("OnWindIndicator"), 0U);
 }
 
 // An MWV in K units, an empty MWV, and a true-wind sentence while the true wind is computed each
@@ -77,7 +118,9 @@
   ReceiveSentence(kTrue);
   m_view.Take();
   ReceiveSentence("$IIMWV,045,R,10.5,K,A");
+  EXPECT_EQ(m_view.Count("ControlStep"), 1U);
   ReceiveSentence("$IIMWV,,,,,");
+  EXPECT_EQ(m_view.Count("ControlStep"), 2U);
   m_settings.m_iNmeaTrueWind = 1;
   ReceiveSentence(kTrue);
   EXPECT_EQ(m_view.Count("ControlStep"), 3U);
@@ -85,10 +128,7 @@
 
 // With its MWV switch off, the sentence is only listed as unused, with no wind calls and no step.
 TEST_F(NmeaSteps, ADisabledWindSentenceIsOnlyListed) {
-  Start();
-  ReceiveSentence(kApparent);
-  ReceiveSentence(kTrue);
-  m_view.Take();
+  StartWithEveryStep();
   m_settings.m_bNmeaSentenceMWV = false;
   ReceiveSentence(kApparent);
   EXPECT_THAT(m_view.Calls, ElementsAre("OnNmeaData " + WithChecksum(kApparent) + " unused"));
@@ -97,12 +137,9 @@
 // The line is sent raw with its own "*00" checksum field instead of through `ReceiveSentence`, and
 // it triggers no step.
 TEST_F(NmeaSteps, AWindSentenceWithABadFrameRunsNoSteps) {
-  Start();
-  ReceiveSentence(kApparent);
-  ReceiveSentence(kTrue);
-  m_view.Take();
+  StartWithEveryStep();
   Receive("$IIMWV,045,R,10.5,N,A*00\r");
-  EXPECT_EQ(m_view.Count("ControlStep"), 0U);
+  ExpectEachStep(0);
 }
 
 // When `m_iNmeaTrueWind` is 1, the apparent wind alone gives no true wind. The VTG speed over
